When a call on an output stream fails for lack of memory, the stream can be left half changed and still accept further calls. A cloud whose normals buffer cannot be allocated is already registered and takes points. A point on which the spatial filter fails still uses up a grid cell. If the index cannot be built, the temporary file stays behind and the stream does not count as failed. A group or cloud that could not be added should leave no record, a refused point should not be counted, and any error while the index and header are written should fail the stream with its own code. Otherwise callers that carry on produce wrong files.

The public calls of `NoxStream` do several things in sequence, and some of those things allocate. The question for each is what state remains if an allocation in the middle throws `std::bad_alloc`. `addCloud`, `addPoint` and `build` each give an answer that is hard to defend, and `addGroup` is weaker than it needs to be.

`addCloud` is the worst case. It validates its arguments, closes the previous cloud, writes the new cloud into `index_.clouds` or folds it into the combined one, and sets `haveCloud_` to true. Only after that does it construct the `VoxelFilter` and the `GridNormals`. The `GridNormals` constructor is the most likely to fail, because its header says that it holds 2*reach+1 rows of points, and a row can be very long.

Take 500 rows, 2,000,000,000 columns and a normal reach of 1. That is 10^12 cells, which is below the limit of 2^40, so the grid size is accepted. The estimator then needs three rows of two billion points each, and that allocation probably fails. Under the present lines the caller gets an exception, yet the cloud record exists and `haveCloud_` is true. The next `addPoint` is therefore accepted into a cloud that carries the normals channel but has no estimator.

In a combining group the same failure also damages a cloud that was fine before. `sourceClouds` goes from 1 to 2, and `rows` and `columns` of the group's cloud become 0, although nothing was joined. With the new order both stay as they were, and because the previous cloud is closed and `haveCloud_` is not set, a following point is refused instead of being stored in the wrong place.

The remedy is to prepare first and change the stream afterwards. I put everything that depends only on the arguments into a plain struct filled by one function: matrix, scanner position, channels, step, filter size and cell count. That function also does the grid size and matrix checks, in the same order and with the same texts as now. It runs before `closeCloud()`, so an invalid argument still leaves the open cloud open, as it does today.

The allocations come next, into local `unique_ptr`s, together with space for one more cloud record. What follows is assignments and moves, so it cannot run out of memory. I considered catching the failure and undoing the changes, but an undo has to restore the flags, the counts and the size of a combined cloud, and it is easily forgotten when a member is added. I also considered failing the whole stream, but that discards every cloud already written because one was too large, while a caller could well retry that cloud without normals.

I deliberately keep `closeCloud()` ahead of the allocations. Preparing before it would leave the previous cloud open on failure, but it would also hold two normals buffers at once, which makes the failure more likely. The cost is that after an allocation failure in `addCloud` the previous cloud is closed and the caller must add a cloud before adding more points.

The filter needs care, because a combining group thins its one cloud as a whole. The present condition tests `sourceClouds > 1` after the increment, which is the same as asking whether this cloud joins an existing combined one. I can ask that directly before anything changes. If the cloud does not join, the old filter is never continued, so I release it before allocating. If it joins with a different filter size, the old filter stays until the new objects exist, so a failed call does not lose it. That holds the old filter a little longer than today in this one case, which I accept.

`addPoint` increments `received_` before it asks the filter, and the filter's memory grows with the number of occupied cubes. Consider a 2 x 2 grid with a filter, where the second point throws and the caller repeats it. Today the first point makes `received_` 1, the failed call makes it 2, the repeated call 3 and the third point 4. The fourth point is then refused with `kGridFull`, although only three points were passed on.

With the new lines the count rises only once the filter has answered. The failed call leaves `received_` at 1, the repeated point makes it 2, and the fourth point brings it to 4 and is accepted. The direct path without a filter counts just before staging, so its result is the same. Whether `VoxelFilter::admit` leaves its own table unchanged when it throws still has to be checked; if it marks the cube first, the repeated point would be treated as filtered.

`addGroup` closes the cloud before its `push_back`, so a failed allocation loses the open cloud for nothing. A small helper that reserves capacity ahead of `closeCloud()` solves this. It doubles the capacity rather than reserving exactly one more element, because reserving one at a time would copy the whole vector on every call.

`build` catches only `WriterError` around the index and header. If `encodeIndex` or `encodeHeader` throws `std::bad_alloc`, `state_` is still `State::Ended` and the temporary file is not removed there. Even for a `WriterError` the handler stores the text but not the code, so a later refusal combines the new text with whatever `failureCode_` held before, which is `kWriteFailed` by default. `failStream()` already exists for this and is used a few lines above for `pipeline_.finish`, so I use it here for every exception. It also calls `pipeline_.stop()`, which the pipeline's destructor calls as well, so a call after `finish` is probably harmless.

One consequence is that an exception thrown by the progress callback at 0.4 or 0.5 now fails the stream too. I think that is right, because the file is incomplete at that moment. The call with 1.0 stays outside the handler, since the output is published by then and must not be treated as failed. Moving the tags and filling in the header also come under the handler, and the comment above `failStream` has to mention the index and the header.

Tests should use an allocator that fails on demand. They should check that a failed `addCloud` leaves the next point refused with `kNoCloud` and a combined cloud's `sourceClouds` unchanged, and that a retry without normals succeeds. A full grid should accept all its points after one failed filter call, provided the filter itself is unchanged by the failure. After a `std::bad_alloc` during `build`, the temporary file should be gone and the next `addPoint` should report `kOutOfMemory`. For calls that succeed, the output should match today's byte for byte.

@@ -62,6 +62,56 @@
     return true;
 }
 
+// Room for one more record, so that the push_back that follows cannot run out of memory. Doubles
+// the capacity: reserving one at a time would copy all records on every call.
+template <typename Record>
+void makeRoom(std::vector<Record>& records) {
+    if (records.size() == records.capacity())
+        records.reserve(std::max<size_t>(8, 2 * records.capacity()));
+}
+
+// What the arguments of addCloud come to, worked out before the stream changes.
+struct CloudPlan {
+    std::array<double, 16> matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    double scanner[3] = {0, 0, 0};  // in the frame the points are stored in
+    uint64_t gridCells = 0;         // 0: unstructured
+    uint32_t channels = 0;
+    bool combine = false;    // the points go into the one cloud of the group
+    bool transform = false;  // the matrix is applied to every point
+    double step = nox::kMinimumStep;
+    double filterSize = 0;  // 0: no thinning
+};
+
+// Checks the arguments of addCloud; throws WriterError (kInvalidArgument).
+CloudPlan planCloud(uint32_t groupFlags, uint32_t cloudFlags, const double* matrix, int32_t rows,
+                    int32_t columns, const CloudSettings& settings) {
+    if (rows < 0 || columns < 0 || (rows == 0) != (columns == 0) ||
+        uint64_t(rows) * uint64_t(columns) > kMaximumGridCells)
+        throw WriterError(kInvalidArgument, "grid size must be two positive numbers or 0, 0");
+    CloudPlan plan;
+    plan.gridCells = uint64_t(rows) * uint64_t(columns);
+    if (matrix) {
+        for (int i = 0; i < 16; ++i) {
+            if (!std::isfinite(matrix[i]))
+                throw WriterError(kInvalidArgument, "the cloud matrix is not finite");
+            plan.matrix[i] = matrix[i];
+        }
+    }
+
+    plan.combine = (groupFlags & nox::kGroupCombine) != 0;
+    plan.transform = plan.combine && !isIdentity(plan.matrix);
+    if (plan.transform)
+        for (int a = 0; a < 3; ++a) plan.scanner[a] = plan.matrix[4 * a + 3];
+
+    plan.channels = cloudFlags & (nox::kCloudColour | nox::kCloudIntensity | nox::kCloudClass);
+    if (groupFlags & nox::kGroupNormals) plan.channels |= nox::kCloudNormals;
+
+    if (settings.step > nox::kMinimumStep) plan.step = settings.step;
+    if (settings.filterSize > 0)
+        plan.filterSize = std::fmax(settings.filterSize, nox::kMinimumStep);
+    return plan;
+}
+
 }  // namespace
 
 uint16_t formatVersionRequested() {
@@ -92,9 +142,10 @@
     throw WriterError(failureCode_, "the stream failed earlier: " + failure_);
 }
 
-// A chunk that was not encoded or written leaves the file incomplete: the stream fails, the
-// workers stop and the temporary file is removed at once to give the space back. Called in a
-// catch block; rethrows what was caught.
+// A chunk that was not encoded or written, or an index or header that was not, leaves the file
+// incomplete: the stream fails, the workers stop and the temporary file is removed at once to
+// give the space back. Called in a catch block; rethrows what was caught, and keeps its code and
+// text for later calls.
 void NoxStream::failStream() {
     state_ = State::Failed;
     pipeline_.stop();
@@ -118,8 +169,11 @@
 
 void NoxStream::addGroup(uint32_t flags, std::string name) {
     if (state_ != State::Open || pipeline_.failed()) refuse();
+    // Memory first: a group that cannot be added leaves the open cloud open.
+    nox::GroupRecord group{flags, std::move(name)};
+    makeRoom(index_.groups);
     closeCloud();
-    index_.groups.push_back(nox::GroupRecord{flags, std::move(name)});
+    index_.groups.push_back(std::move(group));
     combinedCloud_ = -1;
 }
 
@@ -128,71 +182,58 @@
     if (state_ != State::Open || pipeline_.failed()) refuse();
     if (index_.groups.empty())
         throw WriterError(kNoGroup, "a cloud needs a group: call ksioAddGroupW first");
-    if (rows < 0 || columns < 0 || (rows == 0) != (columns == 0) ||
-        uint64_t(rows) * uint64_t(columns) > kMaximumGridCells)
-        throw WriterError(kInvalidArgument, "grid size must be two positive numbers or 0, 0");
-    std::array<double, 16> m{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    if (matrix) {
-        for (int i = 0; i < 16; ++i) {
-            if (!std::isfinite(matrix[i]))
-                throw WriterError(kInvalidArgument, "the cloud matrix is not finite");
-            m[i] = matrix[i];
-        }
-    }
-    closeCloud();
-
-    const uint32_t groupIndex = static_cast<uint32_t>(index_.groups.size() - 1);
-    const nox::GroupRecord& group = index_.groups.back();
-    const bool combine = group.flags & nox::kGroupCombine;
-    channels_ = flags & (nox::kCloudColour | nox::kCloudIntensity | nox::kCloudClass);
-    if (group.flags & nox::kGroupNormals) channels_ |= nox::kCloudNormals;
-
-    if (combine && combinedCloud_ >= 0) {
+    const CloudPlan plan =
+        planCloud(index_.groups.back().flags, flags, matrix, rows, columns, settings);
+    closeCloud();  // before anything is allocated: it gives back the rows held for normals
+
+    // Everything that needs memory is made here, before the stream changes. If it runs out, the
+    // previous cloud is closed, the new one has left no trace, and points are refused until a
+    // cloud is added.
+    const bool joins = plan.combine && combinedCloud_ >= 0;
+    // A combining group thins its one cloud as a whole; other clouds start afresh.
+    const bool keepFilter = joins && filter_ && filter_->size() == plan.filterSize;
+    if (!joins) filter_.reset();
+    std::unique_ptr<VoxelFilter> filter;
+    if (plan.filterSize > 0 && !keepFilter)
+        filter = std::make_unique<VoxelFilter>(plan.filterSize);
+    std::unique_ptr<GridNormals> normals;
+    if ((plan.channels & nox::kCloudNormals) && plan.gridCells > 0)
+        normals = std::make_unique<GridNormals>(rows, columns, settings.normalReach, plan.scanner,
+                                                [this](const PendingPoint& p) { stage(p); });
+    if (!joins) makeRoom(index_.clouds);
+
+    // From here on nothing can fail.
+    if (joins) {
         // A further cloud of a combining group: its points join the group's one cloud, which
         // then is no longer a grid.
         nox::CloudRecord& output = outputCloud();
-        output.flags |= channels_;
+        output.flags |= plan.channels;
         output.sourceClouds += 1;
         output.rows = output.columns = 0;
     } else {
         nox::CloudRecord cloud;
-        cloud.group = groupIndex;
-        cloud.flags = channels_;
+        cloud.group = static_cast<uint32_t>(index_.groups.size() - 1);
+        cloud.flags = plan.channels;
         cloud.name = std::move(name);
-        cloud.matrix = combine ? nox::CloudRecord{}.matrix
-                               : m;  // combined points are stored in world coordinates
+        if (!plan.combine) cloud.matrix = plan.matrix;  // combined points are in world coordinates
         cloud.rows = rows;
         cloud.columns = columns;
         cloud.firstChunk = static_cast<uint32_t>(index_.chunks.size());
         index_.clouds.push_back(std::move(cloud));
-        if (combine) combinedCloud_ = static_cast<int64_t>(index_.clouds.size() - 1);
-    }
-
+        if (plan.combine) combinedCloud_ = static_cast<int64_t>(index_.clouds.size() - 1);
+    }
+
+    channels_ = plan.channels;
+    matrix_ = plan.matrix;
+    transform_ = plan.transform;
+    std::copy(plan.scanner, plan.scanner + 3, scanner_);
+    gridCells_ = plan.gridCells;
+    received_ = 0;
+    chunkRecord_.step = plan.step;
+    inverseStep_ = 1.0 / plan.step;
+    if (!keepFilter) filter_ = std::move(filter);
+    normals_ = std::move(normals);
     haveCloud_ = true;
-    matrix_ = m;
-    transform_ = combine && !isIdentity(m);
-    scanner_[0] = transform_ ? m[3] : 0.0;
-    scanner_[1] = transform_ ? m[7] : 0.0;
-    scanner_[2] = transform_ ? m[11] : 0.0;
-    gridCells_ = uint64_t(rows) * uint64_t(columns);
-    received_ = 0;
-    const double step = settings.step > nox::kMinimumStep ? settings.step : nox::kMinimumStep;
-    chunkRecord_.step = step;
-    inverseStep_ = 1.0 / step;
-
-    // A combining group thins its one cloud as a whole; other clouds start afresh.
-    const double filterSize =
-        settings.filterSize > 0 ? std::fmax(settings.filterSize, nox::kMinimumStep) : 0;
-    if (filterSize == 0)
-        filter_.reset();
-    else if (!(combine && filter_ && filter_->size() == filterSize &&
-               outputCloud().sourceClouds > 1))
-        filter_ = std::make_unique<VoxelFilter>(filterSize);
-
-    normals_.reset();
-    if ((channels_ & nox::kCloudNormals) && gridCells_ > 0)
-        normals_ = std::make_unique<GridNormals>(rows, columns, settings.normalReach, scanner_,
-                                                 [this](const PendingPoint& p) { stage(p); });
 }
 
 void NoxStream::addPoint(const double* xyz, const uint8_t* rgb, int16_t intensity,
@@ -205,10 +246,10 @@
             throw WriterError(kInvalidArgument, "point coordinate is not finite or beyond 1e12");
     if (gridCells_ > 0 && received_ == gridCells_)
         throw WriterError(kGridFull, "the grid cloud already holds rows x columns points");
-    ++received_;
 
     static constexpr uint8_t kBlack[3] = {0, 0, 0};
     if (!transform_ && !filter_ && !(channels_ & nox::kCloudNormals)) {
+        ++received_;
         stagePoint(xyz, rgb ? rgb : kBlack, intensity, classification, nullptr);
         return;
     }
@@ -220,7 +261,11 @@
     if (rgb) std::memcpy(point.rgb, rgb, 3);
     point.intensity = intensity;
     point.classification = classification;
-    if (filter_ && !filter_->admit(point.xyz)) {
+    // The filter may run out of memory: a point is counted only once the filter has answered, so
+    // a point that was refused takes no cell of its grid.
+    const bool kept = !filter_ || filter_->admit(point.xyz);
+    ++received_;
+    if (!kept) {
         outputCloud().filteredPoints += 1;
         if (gridCells_ == 0) return;
         point.isNull = true;  // a grid keeps its cell
@@ -397,12 +442,12 @@
         failStream();
     }
     progress(0.0f);
-    index_.tags = std::move(tags);
-    nox::FileHeader header;
-    header.major = formatVersion_;
-    header.indexOffset = spill_.size();
-    for (const nox::CloudRecord& cloud : index_.clouds) header.totalPoints += cloud.points;
     try {
+        index_.tags = std::move(tags);
+        nox::FileHeader header;
+        header.major = formatVersion_;
+        header.indexOffset = spill_.size();
+        for (const nox::CloudRecord& cloud : index_.clouds) header.totalPoints += cloud.points;
         // The index goes straight to the file; its checksum is taken on the way.
         nox::Checksum64Stream indexChecksum;
         nox::encodeIndex(index_, [&](const uint8_t* data, size_t size) {
@@ -417,11 +462,8 @@
         spill_.writeAt(0, headerBytes.data(), headerBytes.size());
         progress(0.5f);
         spill_.publish();
-    } catch (const WriterError& error) {
-        state_ = State::Failed;
-        failure_ = error.what();
-        spill_.remove();
-        throw;
+    } catch (...) {  // whatever went wrong, the file is incomplete
+        failStream();
     }
     progress(1.0f);
 }
